Writes to flrig go wrong for a few values. A frequency of 0 or below is sent to flrig as if it were a real one, although the frequency reads use 0 for "no frequency", so copying an unread VFO can send 0 Hz to the radio. Such writes should raise RigError and send nothing.

A mode write made after the link is lost, before flrig's modes are known again, complains that the mode code stands for no mode, even when the code is fine. It should still raise RigError, but give the real reason: the link is down, or the modes are not known yet.

SetFreqA and SetFreqB hand their argument straight to Write, converted to a double, with no look at the value. The value 0 is the one that matters most. In this program the frequency reads use 0 for "no frequency": the state starts at 0, and a frequency above what the 32-bit properties hold also reads as 0. A caller that copies one VFO to the other can therefore pass 0 without having made an arithmetic mistake.

With the present lines, SetFreqB(0) queues rig.set_vfoB with 0.0, and SetFreqA(-5) queues rig.set_vfoA with -5.0. Neither is a frequency, and the caller gets no sign that anything is wrong. What flrig or the radio does with such a number probably depends on the radio, which is a good reason not to send it. With the new lines both calls raise RigError before Write is reached, while SetFreqA(14074000) still queues rig.set_vfoA with 14074000.0.

The mode write has a different problem: it already refuses bad codes, but it gives the wrong reason in one situation. The loss of the link clears modes_, because flrig may come back with another radio. SetMode compares the code with modes_.size() before Write gets a chance to call RequireLink. With an empty table every positive code is larger than the size, so the link is never mentioned.

Take SetMode(2) after the link has dropped. The present condition compares 2 with 0 and raises "Mode code 2 stands for no mode of flrig's radio". That sends the reader looking for a bad code, when the code may well have been read from this same server a moment earlier. With the new lines RequireLink runs first, and its message says that the radio link is down, why, and that the command was not sent.

There is also a short interval in which RequireLink passes but the table is still empty, probably between the start of a new attempt and the answer to its first round. In that interval SetMode(2) now says that the code cannot be written because flrig has not given the modes of its radio yet. The same text fits a flrig that answers with an empty table. I considered holding the mode until the table arrives, but flrig may by then be serving another radio, whose second mode is a different one. Refusing is the safer answer.

For frequencies I put the check in one function in the anonymous namespace, FrequencyToWrite, beside CatText, which does the same job for raw commands. Putting it inside Write would not work well, because Write takes generic parameters and also carries mode writes, which send a name, and split writes, for which 0 is a legitimate value. Clamping to some lowest frequency would be worse still, because it would tune the radio to a place nobody asked for. Zero and negative numbers get separate messages, since 0 has a meaning of its own that is worth stating.

For modes I move the lookup into a private member, ModeName, next to RequireLink. It needs both the link state and modes_, so it cannot be a free function like the frequency check. SetMode is then just the choice between rig.set_modeA and rig.set_modeB plus the name. Codes below 1 are refused before the link is looked at, because no table could make them valid, and their message stays "stands for no mode of flrig's radio".

The upper bound keeps its meaning. With three names in the table, code 3 still gives the third name and code 4 still raises the existing message. The frequency check also comes before the link check, so SetFreqA(0) on a dead link complains about the frequency; the value is wrong whatever the link does. A valid frequency on a dead link still gets its error from Write as before.

For callers, the one new refusal is that of frequencies of 0 or below. Every member of the rig interface is already allowed to raise RigError, so the type is one they must expect. A refusal in the middle of a sequence such as "select B, write B, select A" leaves the earlier selection standing, as a refused mode code probably does today; how the panel recovers from that still has to be checked. The comment where the table is cleared should also say what that means for mode writes, since the two places now depend on each other.

A test should pin down that SetFreqA and SetFreqB raise RigError for 0 and for a negative number and that no rig.set_vfoA or rig.set_vfoB call reaches the fake flrig, while 1 and 14074000 do go out. For modes it should drop the link, write a code that was valid before, and expect the text about the link. A second case should hold back the answer to the first round after the link returns and expect the text about the modes. Code 0 and a code one past the end of a full table should keep their present message.

@@ -23,6 +23,18 @@
 
 std::string Address(const RigLinkSettings& settings) {
     return settings.Host + ":" + std::to_string(settings.Port);
+}
+
+// The number a frequency write sends. The frequency reads give 0 for "no frequency" (nothing polled yet, or
+// more than 32 bits hold), so a caller that copies one VFO to the other can come here with 0; neither that
+// nor a negative number may reach the radio.
+double FrequencyToWrite(const char* vfo, std::int32_t hz) {
+    if (hz == 0)
+        throw RigError(std::string("VFO ") + vfo + " cannot be set to 0 Hz, which stands for no frequency");
+    if (hz < 0)
+        throw RigError(std::string("VFO ") + vfo + " cannot be set to a negative frequency (" +
+                       std::to_string(hz) + " Hz)");
+    return static_cast<double>(hz);
 }
 
 // The bytes of a raw command; rig.cat_string carries text, and flrig sends it to the radio as it stands.
@@ -115,8 +127,8 @@
     // flrig's split means "transmit on the other VFO", whichever is in use.
     bool SplitSenseMayFlip() override { return false; }
 
-    void SetFreqA(std::int32_t hz) override { Write("rig.set_vfoA", {static_cast<double>(hz)}); }
-    void SetFreqB(std::int32_t hz) override { Write("rig.set_vfoB", {static_cast<double>(hz)}); }
+    void SetFreqA(std::int32_t hz) override { Write("rig.set_vfoA", {FrequencyToWrite("A", hz)}); }
+    void SetFreqB(std::int32_t hz) override { Write("rig.set_vfoB", {FrequencyToWrite("B", hz)}); }
 
     void SetVfo(std::int32_t code) override {
         switch (code) {
@@ -146,10 +158,8 @@
     }
 
     void SetMode(std::int32_t code) override {
-        if (code < 1 || static_cast<std::size_t>(code) > modes_.size())
-            throw RigError("Mode code " + std::to_string(code) + " stands for no mode of flrig's radio");
-        Write(SelectedVfo() == RigVfo::A ? "rig.set_modeA" : "rig.set_modeB",
-              {modes_[static_cast<std::size_t>(code - 1)]});
+        const std::string& name = ModeName(code);
+        Write(SelectedVfo() == RigVfo::A ? "rig.set_modeA" : "rig.set_modeB", {name});
     }
 
     void SendCustomCommand(const RigVariant& command, std::int32_t, const RigVariant&) override {
@@ -202,6 +212,27 @@
     void RequireLink() const {
         if (down_)
             throw RigError("The radio link is down (" + DownDescription() + "); the command was not sent");
+    }
+
+    // The name that flrig's mode table has for a mode code. The table is empty from the loss of the link
+    // until a round has read it again. Every code would look wrong against it then, so the link and the
+    // missing table are looked at before the code is called unknown.
+    const std::string& ModeName(std::int32_t code) const {
+        // No table has a mode for these, whatever the link does.
+        if (code < 1)
+            throw UnknownMode(code);
+        RequireLink();
+        if (modes_.empty())
+            throw RigError("Mode code " + std::to_string(code) +
+                           " cannot be written: flrig has not given the modes of its radio yet");
+        const auto index = static_cast<std::size_t>(code - 1);
+        if (index >= modes_.size())
+            throw UnknownMode(code);
+        return modes_[index];
+    }
+
+    static RigError UnknownMode(std::int32_t code) {
+        return RigError("Mode code " + std::to_string(code) + " stands for no mode of flrig's radio");
     }
 
     void Write(std::string method, XmlRpcValue::Array params) {
@@ -300,7 +331,8 @@
         pollSoon_.stop();
         selection_.reset();
         selected_.reset();
-        // flrig may come back with another radio.
+        // flrig may come back with another radio, whose codes stand for other modes: ModeName refuses every
+        // code until the new table is read.
         modes_.clear();
         lastFailure_ = reason;
         if (!retry_.isActive()) {
